The instant conversions fuzz target converts one screen point per input and runs an update right after it. The tracker therefore never has two of this target's conversions waiting together. A duplicate answer arriving in a later update would also write into locals of a call that has already returned, so it is not reported. Let an input carry several points, and let it decide whether an update falls between them. Each conversion should still be held to today's promises, with a repeated answer caught even during a later input. Inputs holding a single point must keep their meaning.

The target exists to hold the tracker to a promise in its opening comment: every conversion is answered exactly once, by the next update at the latest, and "no hit" comes with (0, 0, 0). Today `LLVMFuzzerTestOneInput` takes two sizes, an angle and one point, calls `convertScreenCoordinate` once, ticks once and checks the counters. Each input is a single question followed immediately by its update.

That leaves the more interesting half of the promise untested. The module records answers when the engine runs a command and delivers them from `update()`, so there is a queue of pending completions behind this call. With one conversion per tick, this target never puts more than one of its own entries in that queue. An answer handed to the wrong callback, or an entry lost because another one sits beside it, could not show up here.

There is a second weakness in how the answer is observed. The callback captures `answers`, `found` and `answer` by reference, and all three are locals of the fuzz entry point. If the module delivered an answer a second time during a later update, the callback would write into a stack frame that no longer exists. The check on `answers` would already have passed, so the failure would appear as stray memory corruption or not at all.

I want to fix both together, because several waiting conversions need a record each anyway. Each conversion gets its own small object recording whether it was answered and whether there was a hit. The callback holds it through a `shared_ptr`, so the object lives as long as anybody can still call the callback. A repeated answer then meets a record that says it was already answered, and the check fails on the spot, whichever input is running.

The check against repetition and the check for (0, 0, 0) belong in the answer itself, since they concern one answer and can be decided the moment it arrives. The deadline belongs to the tick. The harness keeps the conversions asked since the last update, and once `plugin->update(bucket)` returns, every one of them must be answered. The list is then cleared. With the deadline inside `tick()`, no caller can run an update and forget to check it.

For the input layout I keep the front exactly as it is: four sides and the angle, four bytes each, then two raw floats, 28 bytes in total. Further points come after that. Each is a byte followed by two floats, so nine bytes, and the lowest bit of the byte asks for an update before the point. An input of 28 bytes or fewer has nothing left after the first point, because `FuzzBytes` reports zero remaining bytes, so it makes the same single conversion and the same single tick as now.

Longer inputs do change meaning. Today, bytes after the first 28 are ignored; from now on they are read as further points. I accept that, because those bytes carry no information at present, and a saved input that has them still starts with the same first point under the same sizes and angle.

As an example, take sides 800, 600, 640 and 480, a raw angle value of 450, which `takeInRange` turns into 90 degrees, and a first point at (100, 200). Let 18 more bytes follow: a zero byte with the point (300, 50), then a one byte with the point (10, 10). Today only (100, 200) is converted, one tick runs, and the 18 bytes have no effect. With the new reading, (100, 200) and (300, 50) are both asked before the first tick, and that tick must find both answered. Then (10, 10) is asked alone, and the final tick must find it answered.

A second example mixes the two kinds of answer. Keep the same sizes and the first point, and let a zero byte be followed by a NaN x coordinate. Today that NaN is never read. In the new form it is asked while (100, 200) may still be waiting, and it must come back as "no hit" before `convertScreenCoordinate` returns. The final tick then requires the waiting point to be answered as well, and a second answer to the NaN point would fail the repetition check.

The condition for an immediate answer stays the same: a coordinate that does not truncate to an int, or a camera frame whose width or height is not positive. I compute the truncation test once per point and use it twice. It guards the two platform conversions, where casting an out-of-range float would be undefined, and it forms part of the at-once condition. Every point goes through the platform module under the same guard as the single point does today.

I considered giving every further point its own sizes and angle. It would widen the input by 20 bytes per point and mix a second question, what a layout change does to a conversion already waiting, into the first one. The single layout per input keeps a failing case easy to read, and a fuzzer can still vary the layout between inputs. I also leave the order of answers alone: nothing promises that they arrive in the order of the questions, and the at-once answers overtake waiting ones by design.

The number of further points needs a limit, since each may bring a full engine step with it. Seven gives eight conversions and at most eight ticks per input, which is enough for points to queue in groups without letting a long input become slow. Bytes beyond the last allowed point are ignored. A point cut off at the end of the data is padded with zeros by `FuzzBytes`, so it is still a valid question.

No existing check is lost. "Exactly once" becomes two checks, one for a repeated answer and one for a missing answer at the end of the tick, and together they are stricter than the old count because the first stays armed after the input ends. The check on (0, 0, 0) now covers each answer rather than the last one stored. I take it that `oracleFailed` ends the process, as its use elsewhere in the harness suggests, so failing inside a callback is as good as failing after the update.

The useful seeds for this target are the mixed ones: two valid points with no update between them, a valid point next to a NaN, and a zero frame size with several points, where every answer must come at once. The old single-point seeds remain worth keeping, since they pin down that the first 28 bytes still mean the same. The opening comment has to describe the longer input, because it is the only description of the format a person writing a seed will find.

@@ -1,13 +1,16 @@
 // The instant tracking module's conversions of what the app hands it: an instant tracker of the
-// engine plug-in (over the engine the plug-in makes), tracking, converts a screen point into the
-// map's point under it. The input is the surface and camera frame sizes (each four bytes, within
+// engine plug-in (over the engine the plug-in makes), tracking, converts screen points into the
+// map's points under them. The input is the surface and camera frame sizes (each four bytes, within
 // 0 to 8192 pixels), the camera-to-surface angle (four bytes, -360 to 360 whole degrees), then
-// the point's x and y as raw floats. The point, truncated, also goes through the platform
-// module's two conversions between screen and camera frame.
+// the first point's x and y as raw floats. Up to seven further points follow while the input
+// lasts, each a byte, whose lowest bit asks for an update before the point, and two raw floats;
+// points with no update between them wait for their answers together. A point that truncates to
+// ints also goes through the platform module's two conversions between screen and camera frame.
 //
 // Every conversion is answered exactly once, by the next update at the latest; "no hit" comes
 // with (0, 0, 0), and at once, without the engine, for a point that is not finite or lies beyond
-// the range of int, or without a camera frame.
+// the range of int, or without a camera frame. A second answer fails whenever it comes, also
+// while a later input runs.
 #include "fuzz/support/FuzzBytes.h"
 #include "fuzz/support/Oracle.h"
 #include "sdk/runtime/parameters/RuntimeParametersInternal.h"
@@ -48,6 +51,20 @@
     void stoppedTracking() override {}
 };
 
+// A conversion asked of the tracker. The callback shares it, so an answer that comes again, even
+// during a later input, still meets it.
+struct AskedConversion {
+    void answer(bool hit, const ovrix::sdk::Point3D<float>& at) {
+        check(!answered, "answered more than once");
+        check(hit || (at.x == 0.0f && at.y == 0.0f && at.z == 0.0f), "no hit, but not at (0, 0, 0)");
+        answered = true;
+        found = hit;
+    }
+
+    bool answered = false;
+    bool found = false;
+};
+
 // The plug-in with its instant module and a tracker in Tracking, made once for the process.
 class Harness {
 public:
@@ -75,7 +92,8 @@
         plugin.reset();
     }
 
-    // A camera frame, then one update: the engine runs what was sent, the module answers.
+    // A camera frame, then one update: the engine runs what was sent, the module answers. Every
+    // conversion asked before it must have its answer by its end.
     void tick() {
         ++frameId;
         std::vector<ovrix::sdk::ManagedCameraFrame> delivery{
@@ -83,6 +101,23 @@
         plugin->cameraFramesAvailable(delivery);
         plugin->prepareUpdate();
         plugin->update(bucket);
+        for (const auto& conversion : awaiting) {
+            check(conversion->answered, "not answered by the next update");
+        }
+        awaiting.clear();
+    }
+
+    // Asks for the map's point under a screen point; `atOnce` when "no hit" is due before the
+    // call returns, otherwise the next tick checks that the answer came.
+    void convert(ovrix::sdk::Point<float> point, bool atOnce) {
+        const auto conversion = std::make_shared<AskedConversion>();
+        awaiting.push_back(conversion);
+        tracker->convertScreenCoordinate(
+            point, [conversion](bool hit, ovrix::sdk::Point3D<float> at) { conversion->answer(hit, at); });
+        if (atOnce) {
+            check(conversion->answered && !conversion->found,
+                  "a point off every screen, or no frame, was not answered at once");
+        }
     }
 
     test::EnginePluginParameters parameters;
@@ -93,7 +128,12 @@
     RecognizedTargetsBucketInternal bucket;
     ovrix::test::FrameSource frames{64, 48};
     long frameId = 0;
+    // The conversions asked since the last update.
+    std::vector<std::shared_ptr<AskedConversion>> awaiting;
 };
+
+// Each may bring an update of its own, so a long input stays quick.
+constexpr int maxFurtherPoints = 7;
 
 Harness* harness = nullptr;
 
@@ -101,6 +141,23 @@
 bool truncatesToInt(float value) {
     return std::isfinite(value) && static_cast<double>(value) > -2147483649.0 &&
            static_cast<double>(value) < 2147483648.0;
+}
+
+// Takes a point from the input and has it converted: by the platform module when it truncates to
+// ints, by the tracker always.
+void convertNextPoint(ovrix::fuzz::FuzzBytes& bytes, ovrix::sdk::Size<int> surface, ovrix::sdk::Size<int> frame,
+                      float angle) {
+    const ovrix::sdk::Point<float> point{bytes.take<float>(), bytes.take<float>()};
+    const bool truncates = truncatesToInt(point.x) && truncatesToInt(point.y);
+    if (truncates) {
+        const ovrix::sdk::Point<int> screen{static_cast<int>(point.x), static_cast<int>(point.y)};
+        const ovrix::sdk::Point<int> camera =
+            ovrix::sdk::PlatformTrackingModule::convertScreenCoordinateToCameraFrameCoordinate(screen, surface, frame,
+                                                                                             angle);
+        ovrix::sdk::PlatformTrackingModule::convertCameraFrameCoordinateToScreenCoordinate(camera, frame, surface,
+                                                                                         angle);
+    }
+    harness->convert(point, !truncates || frame.width <= 0 || frame.height <= 0);
 }
 
 }  // namespace
@@ -118,34 +175,18 @@
     const ovrix::sdk::Size<int> surface{side(), side()};
     const ovrix::sdk::Size<int> frame{side(), side()};
     const auto angle = static_cast<float>(bytes.takeInRange(-360, 360));
-    const ovrix::sdk::Point<float> point{bytes.take<float>(), bytes.take<float>()};
-
-    if (truncatesToInt(point.x) && truncatesToInt(point.y)) {
-        const ovrix::sdk::Point<int> screen{static_cast<int>(point.x), static_cast<int>(point.y)};
-        const ovrix::sdk::Point<int> camera =
-            ovrix::sdk::PlatformTrackingModule::convertScreenCoordinateToCameraFrameCoordinate(screen, surface, frame,
-                                                                                             angle);
-        ovrix::sdk::PlatformTrackingModule::convertCameraFrameCoordinateToScreenCoordinate(camera, frame, surface,
-                                                                                         angle);
-    }
 
     harness->runtimeValues.setSurfaceSize(surface);
     harness->runtimeValues.setCameraToSurfaceAngle(angle);
     harness->parameters.cameraValues.setCameraFrameSize(frame);
-    int answers = 0;
-    bool found = true;
-    ovrix::sdk::Point3D<float> answer{1.0f, 1.0f, 1.0f};
-    harness->tracker->convertScreenCoordinate(point, [&](bool hit, ovrix::sdk::Point3D<float> at) {
-        ++answers;
-        found = hit;
-        answer = at;
-    });
-    const bool atOnce = !truncatesToInt(point.x) || !truncatesToInt(point.y) || frame.width <= 0 || frame.height <= 0;
-    if (atOnce) {
-        check(answers == 1 && !found, "a point off every screen, or no frame, was not answered at once");
+    convertNextPoint(bytes, surface, frame, angle);
+    for (int further = 0; further < maxFurtherPoints && bytes.remaining() > 0; ++further) {
+        const bool updateFirst = (bytes.take<std::uint8_t>() & 1) != 0;
+        if (updateFirst) {
+            harness->tick();
+        }
+        convertNextPoint(bytes, surface, frame, angle);
     }
     harness->tick();
-    check(answers == 1, "not answered exactly once");
-    check(found || (answer.x == 0.0f && answer.y == 0.0f && answer.z == 0.0f), "no hit, but not at (0, 0, 0)");
     return 0;
 }
